The menu measuring tests use a made-up font in which every character has the same width, so they cannot tell the widest caption from the longest one. They also leave parts of the sizing rules unchecked: a caption and a shortcut that are widest on different items, a second measuring round that grows again, text heights around the minimum item height, ordinary rounding of menu bar widths, ampersands elsewhere in a caption, and measuring with real font metrics. Please cover these cases, so that a sizing mistake in an ordinary menu shows up, without making results depend on installed fonts.

The measuring tests exist to pin down the sizes that `TPaintMenu` gives to menu items, and their numbers rest on `FourPixelsEach`, which returns the number of characters times four. That makes the expected values easy to work out by hand, but it also makes length and width the same thing. A painter that kept the caption with the most letters, instead of the one with the most pixels, would satisfy these checks just as well.

I want a second width function that behaves a little like a proportional font. In `ProportionalPixels`, the letters i and l take one pixel and any other character takes four. With it, "illi" is 4 pixels wide and "Ok" is 8, although "Ok" has fewer letters. Real font metrics would also separate the two notions, but then the exact numbers would depend on the machine, which is what the comment in `FourPixelsEach` sets out to avoid.

Here are the values for those two captions. A drop-down width is a fixed 28 plus the widest caption, measured with one extra character. Under `FourPixelsEach`, "illi" gives 28 + 5 * 4 = 48, and measuring "Ok" afterwards leaves 48. Under `ProportionalPixels`, "illi" gives 28 + 4 + 4 = 36, and "Ok" then raises the width to 28 + 8 + 4 = 40. A longer but thin "illill" takes only 6 pixels, so the width has to stay at 40.

These sums assume that the extra character is four pixels wide, that is, neither i nor l. I do not know which character the painter uses, so this is an inference, though probably a safe one. I keep i and l as the narrow letters for that reason: a space or a capital letter is a far more likely choice for padding.

The next gap concerns the two maxima. `MeasureItem` keeps the widest caption and the widest shortcut separately, and in a real menu they often belong to different items. I measure "Zapisz jako..." without a shortcut, which gives 28 + 15 * 4 = 88, and then "Kopiuj" with "Ctrl+Shift+C", which must give 28 + 15 * 4 + 13 * 4 = 140. A painter that only kept the widest single item would come out smaller. A separator and a short item follow in the same round, and the width after the short item must still be 140.

I make no claim about the width reported for the separator itself. The header describes a separator only by its caption "-", and the existing checks are about its height, so a width expectation would be a guess. Checking the item after it is enough to show that a separator in the middle neither ends the round nor widens the column.

The check after `DrawingPass` currently stops at the first measurement of the new round, where "Ok" gives 28 + 3 * 4 = 40. That would also pass if the painter started afresh on each later measurement, because nothing follows. So I measure "Wklej" with "Ctrl+V" next, which gives 28 + 6 * 4 + 7 * 4 = 80, and then "Ok" again, which must leave 80. After that, two drawing passes in a row must reset the width exactly as one does, so "Ok" returns to 40.

For heights, the present example with a text height of 20 gives 28, which is well clear of the minimum of 24. I add the two text heights on either side of that limit. A text height of 17 times 1.4 is 23.8, so the result is 24, and a text height of 18 gives 25.2, so the result is 25. I choose these two because neither expectation depends on whether the fraction is cut or rounded, a question that the other checks do not settle.

In the menu bar table, the width 40 scales to a whole number and the other three inputs land on a half. No row has an ordinary fraction. Adding 11, which scales to 12.65 and must give 13, and 7, which scales to 8.05 and must give 8, shows plain rounding to the nearest number in both directions. A width of zero must stay zero. I avoid further halves, because 1.15 has no exact binary form and a larger half could depend on floating-point error.

`CaptionWidth` is checked with two ampersands in the middle of "A&&B". The header promises that every ampersand is removed, so I add one at the start, one inside a longer caption, one at the very end, and an empty caption. "&Filtr" under `ProportionalPixels` gives 4 + 1 + 1 + 4 + 4 = 14, which also shows that the remaining letters are measured by their own widths.

The overload of `MeasureItem` that takes `QFontMetrics` needs different treatment, since its drop-down numbers vary with the font. For a menu bar item the font should not matter: a width of 40 becomes 46 and a height of 17 passes through. For a drop-down item I only require at least 28 for the width and at least 24 for the height, and that a much shorter caption measured next leaves the width alone. I reset `width` to zero before that second call, so a function that left the argument untouched would be caught.

That test needs a `QFontMetrics` built from a default `QFont`, hence the two Qt includes. Font metrics require a running GUI application, and the suite already creates a `QMenuBar`, so the test program probably provides one. I also extend the comment at the top to say which numbers come from made-up widths and which checks hold in any font, because otherwise the loose bounds in this one test would look like an oversight. The existing expectations all stay as they are.

@@ -2,13 +2,16 @@
  * Checks a painter for menus in three parts: how it leaves a menu alone under the desktop style,
  * its colour arithmetic, and the sizes it gives to items. The colour functions and CaptionWidth
  * are static and need no painter. MeasureItem depends on earlier calls: it keeps the widest
- * caption and shortcut seen so far, until DrawingPass ends the round.
+ * caption and shortcut seen so far, until DrawingPass ends the round. Exact widths are checked with
+ * made-up text widths; with real font metrics only what holds in any font is checked.
  */
 #include "gui/framework/paintmenu.h"
 
 #include "platform/vcl/menus.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenuBar>
 
 #include <gtest/gtest.h>
@@ -87,6 +90,16 @@
     return int(text.size()) * 4;
 }
 
+// A small proportional font: i and l take one pixel, any other character four. With it a long text
+// can be narrower than a short one.
+int ProportionalPixels(const QString& text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += (c == QLatin1Char('i') || c == QLatin1Char('l')) ? 1 : 4;
+    return width;
+}
+
 TEST(PaintMenu, MeasuresItemHeightsAndMenuBarWidths)
 {
     Vcl::TPopupMenu menu;
@@ -101,13 +114,19 @@
     EXPECT_EQ(height, 6);
     painter.MeasureItem({QStringLiteral("Drukuj"), QString(), false}, 20, FourPixelsEach, width, height);
     EXPECT_EQ(height, 28);
+    // On either side of the minimum: 17 gives 23.8, which falls short of 24, and 18 gives 25.2.
+    painter.MeasureItem({QStringLiteral("Drukuj"), QString(), false}, 17, FourPixelsEach, width, height);
+    EXPECT_EQ(height, 24);
+    painter.MeasureItem({QStringLiteral("Drukuj"), QString(), false}, 18, FourPixelsEach, width, height);
+    EXPECT_EQ(height, 25);
 
     // For a menu bar item the width passed in is scaled by 1.15, with halves rounded to the even
     // number. The height passes through unchanged.
     const struct {
         int in;
         int out;
-    } bar[] = {{40, 46}, {10, 12}, {30, 34}, {50, 58}}; // 11.5 -> 12, 34.5 -> 34, 57.5 -> 58
+    } bar[] = {{40, 46}, {10, 12}, {30, 34}, {50, 58}, // 11.5 -> 12, 34.5 -> 34, 57.5 -> 58
+               {11, 13}, {7, 8},   {0, 0}};            // 12.65 -> 13, 8.05 -> 8
     for (const auto& c : bar) {
         width = c.in;
         height = 17;
@@ -134,11 +153,82 @@
     EXPECT_EQ(width, 28 + 10 * 4 + 7 * 4); // the maxima only grow
     // Both ampersands are left out of the width, so A and B make 2 x 4.
     EXPECT_EQ(TPaintMenu::CaptionWidth(QStringLiteral("A&&B"), FourPixelsEach), 8);
+    // The same at the start, inside and at the end of a caption.
+    EXPECT_EQ(TPaintMenu::CaptionWidth(QStringLiteral("&Plik"), FourPixelsEach), 4 * 4);
+    EXPECT_EQ(TPaintMenu::CaptionWidth(QStringLiteral("Zapisz j&ako"), FourPixelsEach), 11 * 4);
+    EXPECT_EQ(TPaintMenu::CaptionWidth(QStringLiteral("Plik&"), FourPixelsEach), 4 * 4);
+    EXPECT_EQ(TPaintMenu::CaptionWidth(QString(), FourPixelsEach), 0);
+    EXPECT_EQ(TPaintMenu::CaptionWidth(QStringLiteral("&Filtr"), ProportionalPixels), 4 + 1 + 1 + 4 + 4);
 
     // After a drawing pass the next measurement starts again.
     painter.DrawingPass();
     painter.MeasureItem({QStringLiteral("Ok"), QString(), false}, 13, FourPixelsEach, width, height);
     EXPECT_EQ(width, 28 + 3 * 4);
+    // The new round grows like the first one.
+    painter.MeasureItem({QStringLiteral("Wklej"), QStringLiteral("Ctrl+V"), false}, 13, FourPixelsEach, width,
+                        height);
+    EXPECT_EQ(width, 28 + 6 * 4 + 7 * 4);
+    painter.MeasureItem({QStringLiteral("Ok"), QString(), false}, 13, FourPixelsEach, width, height);
+    EXPECT_EQ(width, 28 + 6 * 4 + 7 * 4);
+    // Two drawing passes in a row end the round just as one does.
+    painter.DrawingPass();
+    painter.DrawingPass();
+    painter.MeasureItem({QStringLiteral("Ok"), QString(), false}, 13, FourPixelsEach, width, height);
+    EXPECT_EQ(width, 28 + 3 * 4);
+}
+
+TEST(PaintMenu, WidestCaptionAndShortcutMayComeFromDifferentItems)
+{
+    Vcl::TPopupMenu menu;
+    TPaintMenu painter(&menu, nullptr);
+    int width = 0;
+    int height = 0;
+    painter.MeasureItem({QStringLiteral("Zapisz jako..."), QString(), false}, 13, FourPixelsEach, width, height);
+    EXPECT_EQ(width, 28 + 15 * 4);
+    painter.MeasureItem({QStringLiteral("Kopiuj"), QStringLiteral("Ctrl+Shift+C"), false}, 13, FourPixelsEach,
+                        width, height);
+    EXPECT_EQ(width, 28 + 15 * 4 + 13 * 4);
+    // A separator in between does not end the round.
+    painter.MeasureItem({QStringLiteral("-"), QString(), false}, 13, FourPixelsEach, width, height);
+    painter.MeasureItem({QStringLiteral("Ok"), QStringLiteral("F1"), false}, 13, FourPixelsEach, width, height);
+    EXPECT_EQ(width, 28 + 15 * 4 + 13 * 4);
+}
+
+TEST(PaintMenu, WidestCaptionIsNotTheLongest)
+{
+    Vcl::TPopupMenu menu;
+    TPaintMenu painter(&menu, nullptr);
+    int width = 0;
+    int height = 0;
+    // The last 4 in each sum is the extra character.
+    painter.MeasureItem({QStringLiteral("illi"), QString(), false}, 13, ProportionalPixels, width, height);
+    EXPECT_EQ(width, 28 + 4 + 4);
+    painter.MeasureItem({QStringLiteral("Ok"), QString(), false}, 13, ProportionalPixels, width, height);
+    EXPECT_EQ(width, 28 + 8 + 4);
+    painter.MeasureItem({QStringLiteral("illill"), QString(), false}, 13, ProportionalPixels, width, height);
+    EXPECT_EQ(width, 28 + 8 + 4);
+}
+
+TEST(PaintMenu, MeasuresWithFontMetrics)
+{
+    Vcl::TPopupMenu menu;
+    TPaintMenu painter(&menu, nullptr);
+    const QFontMetrics metrics{QFont()};
+    // The size of a menu bar item does not depend on the font.
+    int width = 40;
+    int height = 17;
+    painter.MeasureItem({QStringLiteral("&Plik"), QString(), true}, metrics, width, height);
+    EXPECT_EQ(width, 46);
+    EXPECT_EQ(height, 17);
+
+    // A drop-down item has its fixed part and its minimum height in any font.
+    painter.MeasureItem({QStringLiteral("Zamknij"), QString(), false}, metrics, width, height);
+    const int widest = width;
+    EXPECT_GE(widest, 28);
+    EXPECT_GE(height, 24);
+    width = 0;
+    painter.MeasureItem({QStringLiteral("Ok"), QString(), false}, metrics, width, height);
+    EXPECT_EQ(width, widest);
 }
 
 } // namespace
